When a quoted text in the settings file holds a backslash that is not followed by a quote or another backslash, the error gives only the line. Say also at which column the backslash stands, counted as an editor counts it, so that it can be found quickly in a long path.

When readQuoted meets a backslash that is followed by neither a quote nor a second backslash, it throws a ParseError that holds a sentence and nothing else. The handler in parseSettingsFile adds the file name and lineNo. In readQuoted, pos still identifies the exact byte when the throw happens, but ParseError has no place for it, so the position is lost. A line can hold a path with several backslashes, some doubled and some not, and the user then has to check each pair by eye.

I let ParseError carry an optional byte offset and turn it into a column in the handler. Computing the column inside readQuoted looks shorter, but that function gets the trimmed line, so an indented line would give a number that is too small. The handler still has raw, which includes the leading blanks. The offset defaults to npos, so the other throws stay as they are and their messages do not change.

The column counts characters from 1, because that is what editors usually show. I therefore skip UTF-8 continuation bytes; a tab counts as one character. At the throw, pos is already one past the backslash, so the offset is pos - 1. This also holds when the backslash is the last character of the line. I put the column at the end of the sentence, because the header documents the shape "FILE, line N: ..." and that start should stay intact.

For the line "dir"="C:\data" the message now ends its explanation with "(write \\ for one backslash)"; afterwards "; see column 10" follows. With two leading blanks and the name gerät, the line "gerät"="C:\data" gives column 14, while counting bytes would give 15 and ignoring the blanks would give 12. A test should pin down both lines, a backslash at the very end of a line, and an error of another kind whose message gets no column.

@@ -38,13 +38,16 @@
 
 class ParseError {
   public:
-    // Says only what is wrong with a line; parseSettingsFile catches it and adds the file name and
-    // line number in a StoreError.
-    explicit ParseError(std::string what) : what_(std::move(what)) {}
+    // Says what is wrong with a line and, when at is given, at which byte of the trimmed line;
+    // parseSettingsFile catches it and adds the file name, line number and column in a StoreError.
+    explicit ParseError(std::string what, std::size_t at = std::string::npos)
+        : what_(std::move(what)), at_(at) {}
     const std::string& what() const { return what_; }
+    std::size_t at() const { return at_; }
 
   private:
     std::string what_;
+    std::size_t at_;
 };
 
 std::string_view trim(std::string_view s) {
@@ -73,7 +76,8 @@
             if (pos >= line.size() || (line[pos] != '"' && line[pos] != '\\')) {
                 throw ParseError(
                     "a backslash inside quotes must be followed by \" or \\ (write \\\\ for "
-                    "one backslash)");
+                    "one backslash)",
+                    pos - 1);
             }
             out += line[pos++];
             continue;
@@ -284,8 +288,21 @@
             }
             throw ParseError("expected [KEY PATH], \"name\"=\"text\" or a comment starting with ;");
         } catch (const ParseError& e) {
+            std::string where;
+            if (e.at() != std::string::npos) {
+                // Characters counted from 1, as editors do: the blanks before the trimmed line
+                // count, the continuation bytes of UTF-8 do not.
+                std::size_t column = raw.find_first_not_of(" \t") + 1;
+                for (char c : trim(raw).substr(0, e.at())) {
+                    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                        ++column;
+                    }
+                }
+                where = "; see column " + std::to_string(column);
+            }
             throw StoreError("the settings file " + std::string(fileName) +
                              " cannot be read, line " + std::to_string(lineNo) + ": " + e.what() +
+                             where +
                              ". LEVRIX will not change the file until the line is corrected "
                              "or removed (edit it while LEVRIX is closed)");
         }
